The Replay Info panel shows at most four split times, so when a replay's split times hold more than four pieces, the rest are silently dropped. Show each further recorded split in its own numbered row, directly after Split 4, so that no recorded time is lost.

`SplitRows` is 4, and its comment says outright that pieces beyond the fourth are never shown. `rows()` hands the Nth split row the Nth piece and only fills rows that already exist, so a fifth piece has nowhere to go. Nothing in the result tells the user that a time is missing.

I could raise `SplitRows`, but that constant sets how many split rows `emptyRows` adds, so the panel would carry extra blank rows before any replay is chosen. `ExportController` starts from `emptyRows()`, and a test compares a caption count with its size, so I want that list to stay as it is. Instead, `rows()` inserts the further rows once the fixed rows have their values. It looks up `VGridReplayInfoCategoryRow1` by name and inserts before it, which does not depend on how many rows follow that heading. The new rows continue the `VGridReplayInfoSplit%1` and `Split %1` pattern, so they look like the existing ones.

With split times "0:20.10 0:41.20 1:02.30 1:23.40 1:44.50", the present code fills Split 1 to Split 4 and loses "1:44.50". The new code also gives a visible Split 5 row with the value "1:44.50". With "0:20.10 0:41.20", the new loop starts at index 4, past the end of the two pieces, and inserts nothing.

A trailing blank after four times yields an empty fifth piece, which should not produce a blank row, so empty pieces past the fourth are skipped. The number comes from the piece's own index, so a sixth piece is still Split 6 when the fifth is empty. A test should pin down the five-piece case with its position before the heading, the trailing blank, and an unchanged row count for four pieces or fewer. The list can now be longer than that of `emptyRows()`, so it still has to be checked that the panel does not assume a fixed number of rows.

@@ -16,7 +16,7 @@
 namespace {
 
 // The four split rows emptyRows adds; rows() gives the Nth split row the Nth piece of the split
-// times, so pieces beyond the fourth are never shown.
+// times and inserts a further row for each later piece that is not empty.
 constexpr int SplitRows = 4;
 // Shown in the world record and benchmark rows when there is no world record. As the default for
 // the Time key it also makes a missing key fail toLongLong, so worldRecordMs returns -1.
@@ -182,6 +182,20 @@
         // Every remaining non-category row name has an entry in values.
         row.value = values.value(row.name);
     }
+    // Pieces beyond the fixed split rows get rows of their own, right before the Extra Data
+    // heading. An empty piece there, as a trailing blank leaves, gets none.
+    qsizetype at = 0;
+    while (at < result.size() && result.at(at).name != QLatin1String("VGridReplayInfoCategoryRow1"))
+        ++at;
+    for (int n = SplitRows; n < splits.size(); ++n) {
+        if (splits.at(n).isEmpty())
+            continue;
+        result.insert(at++, Row{QStringLiteral("VGridReplayInfoSplit%1").arg(n + 1),
+                                QStringLiteral("Split %1").arg(n + 1),
+                                splits.at(n),
+                                false,
+                                true});
+    }
     return result;
 }
 
